The code that writes the clip settings text tracks the optional scene and fade lines with hand-kept offsets and remaining sizes, which is hard to check and easy to break when a setting is added. Simplify it, keeping the text and the failure message unchanged.

write_settings formats the fixed settings into text with one snprintf, then appends up to two optional lines. Each append computes its own write position and remaining size, the first from length and the second from length and extra, and all of that has to sit behind a test of length, because the unsigned subtraction could otherwise wrap around. A second test on total then decides whether the text was cut. The two optional lines therefore need two running counters and two range checks, and a third optional line would mean repeating the same arithmetic correctly.

The optional parts do not depend on where they land in the buffer. The scene line is a constant string, and the fade line holds one number, so I can prepare both first, leave them empty at their defaults, and pass them as two %s arguments to the main snprintf. That leaves one write into text and one length to check. Building a std::string by appending would also work, but the floats would still need a snprintf buffer for their nine significant digits, so it gains little here.

With scene detailed and fade 0.25, the present lines append "scene detailed\n" (15 characters) and then "fade 0.25\n" (10 characters), so extra is 25 and total is length plus 25. In the new form the same 25 characters come out of the one call, in the same order after the seed line, and length already includes them. With the landscape scene and fade 0, both strings are empty and the text ends after the seed line, as it does today.

The fade buffer needs room for "fade ", a %.9g number of at most 16 characters, a newline and the terminator, which is 23 bytes, so 32 is enough. A negative length or one of 512 or more still leads to the same "cannot write" message and a false result. A test should pin down the exact text for the defaults, for each optional line alone and for both together.

@@ -38,27 +38,22 @@
 }
 
 [[nodiscard]] bool write_settings(const std::string& path, const SyntheticClipSettings& s) {
+  // The scene and fade lines are left empty at their defaults. Nine significant digits are enough
+  // to read each float back exactly.
+  const char* scene = s.scene == SyntheticClipSettings::Scene::detailed ? "scene detailed\n" : "";
+  char fade[32] = "";
+  if (s.fade != 0) std::snprintf(fade, sizeof fade, "fade %.9g\n", double(s.fade));
   char text[512];
-  // Nine significant digits are enough to read each float back exactly.
   const int length = std::snprintf(text, sizeof text,
                                    "width %d\nheight %d\nframes %d\nbits %d\nblack_level %.9g\nshot_gain %.9g\n"
-                                   "read_noise %.9g\npan_x %.9g\npan_y %.9g\nseed %u\n",
+                                   "read_noise %.9g\npan_x %.9g\npan_y %.9g\nseed %u\n%s%s",
                                    s.width, s.height, s.frames, s.bits, double(s.black_level), double(s.shot_gain),
-                                   double(s.read_noise), double(s.pan_x), double(s.pan_y), unsigned(s.seed));
+                                   double(s.read_noise), double(s.pan_x), double(s.pan_y), unsigned(s.seed), scene,
+                                   fade);
   const auto* begin = reinterpret_cast<const uint8_t*>(text);
-  int extra = 0;
-  // snprintf returns the length it wanted, or a negative number on failure; without this test the
-  // remaining size could wrap around to a huge value.
-  if (length > 0 && size_t(length) < sizeof text) {
-    if (s.scene == SyntheticClipSettings::Scene::detailed)
-      extra += std::snprintf(text + length, sizeof text - size_t(length), "scene detailed\n");
-    if (s.fade != 0)
-      extra +=
-          std::snprintf(text + length + extra, sizeof text - size_t(length + extra), "fade %.9g\n", double(s.fade));
-  }
-  const int total = length + extra;
-  // A total of 512 or more means the text was cut, and it is then refused instead of written.
-  if (length > 0 && size_t(total) < sizeof text && base::write_file_atomic(path, {begin, size_t(total)})) return true;
+  // snprintf returns the length it wanted, or a negative number on failure. A length of 512 or
+  // more means the text was cut, and it is then refused instead of written.
+  if (length > 0 && size_t(length) < sizeof text && base::write_file_atomic(path, {begin, size_t(length)})) return true;
   base::diag("make_test_clip: cannot write %s\n", path.c_str());
   return false;
 }
